obb of a ConvexPolygon copies u_axis, v_axis and normal straight into the box, whatever their lengths and angles. A polygon made from a normal of length 2, or given a skewed frame, therefore gets a Cuboid whose axes are not unit and perpendicular, and box tests that rely on such axes can miss the polygon's own vertices. For finite frames, obb should return unit, perpendicular axes with half extents that still hold the outline, flat up to rounding. Polygons whose frame is already orthonormal, and frames with non-finite in-plane axes, must get the same box as today.

obb hands p.u_axis, p.v_axis and p.normal to Cuboid::make as the box axes, with bounding_radius as the half extent along the first two and 0 along the third. That is only right when the three vectors are unit length and perpendicular. Cuboid documents its axes as expected unit length and orthogonal, and it never normalises them, so whatever obb passes is what the box tests work with.

A polygon easily has a different frame. polygon_axes returns cross(u, normal) as the second axis, and only u is normalised, so v_axis comes out as long as the normal. with_axes takes any frame its caller chooses, and the wrapper passes its arguments straight through. refit_to_vertices builds unit in-plane axes but deliberately keeps the old length of the normal, so there the third axis alone can be off.

Take a square with 2-D corners (±1, ±1), center at the origin and normal (0, 0, 2). polygon_axes gives u = (-1, 0, 0) and v = (0, 2, 0), so the corner (1, 1) lies at (-1, 2, 0) in 3-D, and bounding_radius is about 1.414. The present box has axes of lengths 1, 2 and 2 with half extents 1.414, 1.414 and 0. A test that projects the corner onto the second axis gets 4, compares it with 1.414 and puts the polygon's own vertex outside its box.

The same box is also flagged axis-aligned, because that flag only looks at the off-diagonal components. Code that takes an aligned path probably reads the half extents as world distances, and then the box ends at 1.414 along y while the outline reaches 2. Both ways of using the box fail, and they fail towards missed contacts, which is the bad direction for a bound.

A skewed frame goes wrong too. With u = (1, 0, 0), v = (1, 1, 0), normal (0, 0, 1) and an outline of radius 1 that includes the 2-D vertex (0, 1), that vertex lies at (1, 1, 0). Its projection onto v is 2 against a half extent of 1. Normalising each axis separately would not cure this, because the two axes would still not be perpendicular.

The cure belongs in obb and not in the polygon. Normalising the frame when a polygon is built would move the vertices of every polygon made from a non-unit normal, and the header explicitly allows for such polygons when it widens the bounding sphere. So the stored frame stays as it is, and obb derives axes for the box. orthonormal_frame keeps the first axis along u, takes the part of v perpendicular to it as the second, and uses their cross product as the third, turned to the side of the stored normal. Deriving the third axis from the in-plane pair also covers a normal that is tilted, zero or too long.

The half extents need the same care. Using enclosing_radius for both in-plane axes would be safe but needlessly loose: for the square it gives 2.83 along u as well, where 1.414 is enough. The outline lies in a disc of radius bounding_radius in the 2-D frame, so its reach along a unit vector is that radius times the length of the pair (u · axis, v · axis). reach_along computes exactly that. I could measure vertices_3d directly for a tighter box, but the unit case uses the radius in every in-plane direction, and I prefer one rule for both.

For the square, the new axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), with half extents of about 1.414, 2.83 and 0. The corner projects to 1 and 2 and is inside. The region spanned by center ± axis times extent is the same as before, so for a perpendicular frame only the description of the box changes. For the skewed frame the axes become the x, y and z directions with extents of about 1.414, 1 and 0, which hold the vertex at (1, 1, 0).

An orthonormal frame must keep its box bit for bit, since these values feed collision routines that care about exact results. is_rotation already checks unit length and perpendicularity within 1e-6 and accepts reflections, which matters because u × v points against the normal in the frames polygon_axes makes. When it accepts the frame, obb passes the stored axes and radius through. A frame that misses the tolerance gets recomputed axes, even where only the normal is long, and its in-plane values may then move by rounding.

Degenerate frames need a decision. A zero normal makes polygon_axes produce NaN axes, and there is nothing to orthonormalise, so a non-finite in-plane frame takes the pass-through branch and gives what it gives today. If u vanishes, v leads; if both vanish, as in a default ConvexPolygon, the box gets the identity axes and zero extents. If u and v are nearly parallel, the perpendicular part of v is mostly rounding noise, so below a squared sine of 1e-4 I take any perpendicular from polygon_axes.

That last case is why the third half extent also goes through reach_along instead of being a fixed 0. With an arbitrary second axis, a sliver of the outline can point along the third, and the box has to cover it. For ordinary frames the result is 0 or a rounding-sized thickness, which is harmless in a bound. It does mean that an exact comparison with 0 is only safe for frames that pass through.

Tests should pin the square with normal (0, 0, 2), checking the axes, the extents and that the box contains its vertices within a small tolerance. A skewed frame deserves the same containment check, and so does a unit u and v with a long normal. A unit-frame polygon should compare exactly with its stored axes and radius. A frame with v zero should give perpendicular unit axes and no reach along the second.

@@ -3,7 +3,8 @@
  * with_axes puts the 2-D outline in counter-clockwise order, then derives the edge lists, 3-D
  * vertices and bounding_radius from it. recompute_edges and recompute_3d have to run after any
  * change to vertices_2d, center or the axes, because those lists are stored copies. Non-rigid maps
- * rebuild everything through refit_to_vertices, and the bounds functions read the stored data.
+ * rebuild everything through refit_to_vertices. The bounds functions read the stored data; obb makes
+ * unit, perpendicular box axes of its own where the stored frame does not have them.
  */
 #include "plane/convex.hpp"
 
@@ -17,13 +18,34 @@
 namespace trelk {
 
 // u is perpendicular to both normal and ref, and v = u x normal completes the frame; e.g. normal
-// (0, 0, 1) picks the y axis, giving u = (-1, 0, 0) and v = (0, 1, 0).
+// (0, 0, 1) picks the y axis, giving u = (-1, 0, 0) and v = (0, 1, 0). Only u is normalised: v is as
+// long as normal, so (0, 0, 2) gives v = (0, 2, 0).
 std::array<Vec3, 2> polygon_axes(Vec3 normal) {
     // A NaN normal.y fails the test and picks the x axis.
     Vec3 ref = std::fabs(normal.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 u = normalize(cross(normal, ref));  // a zero normal gives NaN axes
     return {u, cross(u, normal)};
 }
+
+namespace {
+
+// Unit, perpendicular axes for a finite polygon frame of any lengths and angle: the first along u,
+// the second along the part of v perpendicular to it, the third across both on the side of normal.
+// E.g. u = (1, 0, 0), v = (1, 1, 0), normal (0, 0, 2) gives the x, y and z axes.
+std::array<Vec3, 3> orthonormal_frame(Vec3 u_axis, Vec3 v_axis, Vec3 normal) {
+    const Vec3 unit_u = normalize_or_zero(u_axis), unit_v = normalize_or_zero(v_axis);
+    // A vanished u leaves the lead to v; with both gone the outline is a point and any axes do.
+    const Vec3 first = unit_u == Vec3{} ? unit_v : unit_u;
+    if (first == Vec3{}) return identity_axes;
+    // The squared length of rest is the squared sine of the angle between the axes. Near zero it is
+    // mostly rounding noise, so any perpendicular of first takes its place.
+    const Vec3 rest = unit_v - first * dot(unit_v, first);
+    const Vec3 second = length_sq(rest) > 1e-4f ? normalize(rest) : polygon_axes(first)[0];
+    const Vec3 third = cross(first, second);
+    return {first, second, dot(third, normal) < 0.0f ? -third : third};
+}
+
+}  // namespace
 
 ConvexPolygon ConvexPolygon::make(Vec3 center, Vec3 normal, std::vector<Vec2f> vertices_2d) {
     const auto [u, v] = polygon_axes(normal);
@@ -42,7 +64,7 @@
     }
     // The vertices were projected onto the new unit frame about the mapped center, so with_axes
     // rebuilds the same 3-D points; the normal takes the new direction but keeps its old length,
-    // e.g. a length of 2 stays 2.
+    // e.g. a length of 2 stays 2, and obb then makes a unit box axis in its place.
     p = ConvexPolygon::with_axes(p.center, unit * length(p.normal), u, v, std::move(outline));
 }
 
@@ -133,13 +155,37 @@
     return bounding_radius * std::sqrt(stretch_sq);
 }
 
+namespace {
+
+// How far the 2-D disc of bounding_radius reaches in 3-D along a unit axis: the largest
+// a * (u . axis) + b * (v . axis) over all (a, b) in the disc. E.g. u = (1, 0, 0), v = (0, 2, 0)
+// reaches one radius along x, two along y and none along z.
+float reach_along(Vec3 axis, Vec3 u_axis, Vec3 v_axis, float bounding_radius) {
+    const float along_u = dot(u_axis, axis), along_v = dot(v_axis, axis);
+    return bounding_radius * std::sqrt(along_u * along_u + along_v * along_v);
+}
+
+}  // namespace
+
 Sphere broadphase(const ConvexPolygon& p) {
     return {p.center, enclosing_radius(p.u_axis, p.v_axis, p.bounding_radius)};
 }
 
 Cuboid obb(const ConvexPolygon& p) {
-    // Extents of bounding_radius along u and v, and none along the normal.
-    return Cuboid::make(p.center, {p.u_axis, p.v_axis, p.normal}, {p.bounding_radius, p.bounding_radius, 0.0f});
+    const Vec3 u = p.u_axis, v = p.v_axis;
+    const float r = p.bounding_radius;
+    // An orthonormal frame serves as it is: extents of bounding_radius along u and v, and none along
+    // the normal. NaN or infinite in-plane axes cannot be mended and pass through the same way.
+    if (is_rotation(Mat3{u, v, p.normal}) || !std::isfinite(length_sq(u) + length_sq(v))) {
+        return Cuboid::make(p.center, {u, v, p.normal}, {r, r, 0.0f});
+    }
+    // The box tests take unit, perpendicular axes, so the frame's lengths and skew go into the
+    // extents. The third one is 0 up to rounding, except for nearly parallel u and v, where the
+    // second axis may lie outside their plane.
+    const std::array<Vec3, 3> axes = orthonormal_frame(u, v, p.normal);
+    return Cuboid::make(p.center, axes,
+                        {reach_along(axes[0], u, v, r), reach_along(axes[1], u, v, r),
+                         reach_along(axes[2], u, v, r)});
 }
 
 Cuboid aabb(const ConvexPolygon& p) {
